Engineers can be left on a job that the minute step has already ended. When a deck is clean again, only the roster's systems engineers are taken off its decontamination job, and the extra engineer posts stay on it. When the self-repair research restores a worn ship system, nobody at work on that system is taken off at all. In both cases, the roster engineers and the extra posts should be free for other work once the job is over. The restored system must end in working order, not with a suspended repair. Systems that nobody is working on should be restored exactly as they are today.

The minute step ends engineering jobs in two places. `deck_decon_step` closes a deck's decontamination job once the deck is clean, and the last phase of `minute_step` lets the self-repair research restore one worn system. Ending a job should also free the people who work on it. The first place does this for only some of them, and the second does it for none.

The cause in `deck_decon_step` is that the ship has two pools of engineers. `assign_repair_crew` handles the roster's engineers, and `assign_spare_repair_crew` handles the extra posts. Both take the same job codes, including the deck jobs from 738 upwards. The present code calls only the first one and then sets `decon_jobs[deck]` to 0. Because the loop skips a deck whose entry is 0 or less, this step never comes back for an extra post that it missed.

Take deck 2 with two roster engineers and one extra post on job 740. When the deck is clean, the present lines call `assign_repair_crew(740, 0)`, which frees the two roster engineers. The extra post keeps code 740, and the zero in `decon_jobs[2]` stops any later attempt. With the new lines, both pools are set to 0 on job 740 before the entry is cleared, so all three people are free.

The self-repair branch collects every system with a condition below 100, draws one and calls `restore_system` on it. Nothing there asks whether a repair is under way. Suppose system 12 has condition 60, with one roster engineer and one extra post on it. If it is drawn today, it becomes whole and both people keep job code 12. Some of them may leave by themselves during their own update, which still has to be checked, but the step that ends the job should not depend on that. With the new lines, both people are taken off first and then the system is restored.

The order matters here. A system's repair is marked as suspended when its last engineer is taken off, so releasing the crew after the restore could put that mark on a system that is already whole. Releasing first means that `restore_system` has the last word on the state. I put this in the comment on the helper, because a later reader could easily swap the two calls.

I want one helper that releases both pools, because two separate pairs of calls could drift apart again, which is the mistake that `deck_decon_step` already shows. The alternative is to leave systems with a crew out of the `worn` list. That would avoid the stranded engineers, but it would change which systems the research can pick and the range passed to the second draw. Game results depend on the exact sequence of draws, so I keep the list and both draws as they are.

For a system without a crew, I do not call the assignment functions at all. They may record the time of the assignment even when nobody moves, and that time is part of the saved system record. A small count over both pools decides whether there is anyone to release, so an unattended system goes straight to `restore_system` as it does now. The deck job needs no such check, since its roster call is already unconditional and the call for the extra posts simply joins it.

A test should put a roster engineer and an extra post on job 740, clean the deck, run `deck_decon_step` and expect both counts at that job to be 0. A second test should hold the self-repair item with its research state at 2, leave a single worn system with people from both pools on it, and seed the generator so that the one in ten draw succeeds. It should expect both counts to be 0, the condition to be 100 and the state to be operational rather than suspended. A third should repeat this without a crew and check that the system's assignment minute is the same as after a plain `restore_system`.

@@ -21,6 +21,8 @@
 constexpr int REPORT_MARINES_READY = 308;
 constexpr int ITEM_HEALING_RESEARCH = 442;
 constexpr int ITEM_SELF_REPAIR_RESEARCH = 443;
+// Job codes of the engineers: the decontamination of deck d is job 738 + d, the repair of a ship system
+// is the system's own number.
 constexpr int FIRST_DECON_JOB = 738;
 constexpr int MINUTES_PER_DAY = 1440;
 
@@ -39,15 +41,31 @@
     return std::min(i, range - 1);
 }
 
+// The people on a job, from both pools: the roster's engineers and the extra posts.
+int engineers_at(Gamer& g, int job)
+{
+    return g.count_engineers_at(job) + g.count_spare_engineers_at(job);
+}
+
+// Frees everyone on a job that is over. The two pools are assigned apart, so each needs its own call.
+// A system's repair counts as suspended once its last engineer is taken off: release the crew before
+// the system is restored, not after.
+void release_engineers(Gamer& g, int job)
+{
+    g.assign_repair_crew(job, 0);
+    g.assign_spare_repair_crew(job, 0);
+}
+
 } // namespace
 
 void Gamer::deck_decon_step()
 {
     for (int deck = 0; deck < 4; ++deck) {
-        // A job is closed only once its deck is no longer contaminated; deck 2 then sets crew 0 on
-        // job 740, and the zero keeps later calls from doing it again.
+        // A job is closed only once its deck is no longer contaminated; deck 2 then frees the roster's
+        // engineers and the extra posts from job 740. The zero keeps later calls from doing it again,
+        // so nobody may be left on the job here.
         if (decon_jobs[deck] <= 0 || deck_contaminated(deck)) continue;
-        assign_repair_crew(FIRST_DECON_JOB + deck, 0);
+        release_engineers(*this, FIRST_DECON_JOB + deck);
         decon_jobs[deck] = 0;
     }
 }
@@ -97,7 +115,13 @@
             std::vector<int> worn;
             for (int n = 0; n < CAPITAL_SYSTEM_COUNT; ++n)
                 if (systems[n].condition < 100) worn.push_back(n);
-            if (!worn.empty()) systems[worn[static_cast<std::size_t>(draw(static_cast<int>(worn.size())))]].restore_system();
+            if (!worn.empty()) {
+                const int n = worn[static_cast<std::size_t>(draw(static_cast<int>(worn.size())))];
+                // The drawn system may be under repair: its crew has nothing left to do there. Without
+                // a crew no assignment is made, so the system's assignment minute is not touched.
+                if (engineers_at(*this, n) > 0) release_engineers(*this, n);
+                systems[n].restore_system();
+            }
         }
         answer = static_cast<std::int16_t>(check_court_martial());
         break;
